The dispatch tests should hold the component to more of what its C interface promises about `invoke`. A result variant is documented as being cleared before it receives the member's value, yet the tests only ever pass one that is still empty. Arguments by reference are exercised only through the pager, never on a property, and no test checks that the pager leaves the caller's variants alone. Please cover lets by reference, results that already hold text or an object, and the pager with its arguments passed both ways. Existing checks must stay.

The header of the C interface makes three promises about `invoke` that a dispatch caller builds on. An argument of kind `ZQ_REF` refers to the caller's own variant. None of the members assigns to its arguments. A result variant that is handed in is cleared and then receives the member's value, which is empty for a let, a set and a method without result. The present checks touch each promise only at its edge.

The let and get round trip sends every listed value as a plain copy in `args`, so a let never sees `ZQ_REF`. It reads the value into `back`, which is declared anew in each pass and is therefore empty when the get fills it. An `invoke` that forgot to clear the result would still pass, because there is nothing to clear.

That matters because the result belongs to the caller. A script host that reuses one variant for many calls relies on the clearing: if it did not happen, old text would leak, or an old object would keep a reference that nobody gives back. A let that left the old value in place would be worse, since the caller would take it for the answer.

I start with the round trip. Each value first goes over by value, as now, and is read back. Then I let the integer 1, let the same value again through a reference, and read it back. The integer in between is essential: without it, a let by reference that did nothing would still find the right value in the property from the let before it.

Take `Variant(2.5)`. Today it is let once, and the read gives kind `kDouble` and 2.5. With the longer pass, the property goes from 2.5 to the integer 1 and then to 2.5 again. If the let by reference had no effect, the last read would give `kInteger`, and the kind comparison would fail. The integer 1 also differs in kind from `true`, and in value from -7, so it cannot be mistaken for any value in the list.

Before the second read I clear the caller's variant. A property that had kept the reference instead of the value would then read as empty, or would point at freed text. For the text `movie.asp?id=1`, the read has to give that text although the caller no longer holds it. For the value that is itself empty, this step proves nothing more, but the integer in between still shows that the let took place.

The read and its comparison now happen twice per pass, so I move them into one helper, `ExpectHolds`, with the same checks in the same order: the status, the conversion, the kind and then the value. The special case for Null goes with it, because comparing Null with Null does not come out true. A fatal failure inside a helper only ends the helper and not the test, so the loop would carry on after one. I accept that, because the failure is still recorded and the next pass does not depend on the one before.

For results I prefer a small table to separate tests, since the four cases differ only in the call. Each starts with a variant that holds text. A let of 7 to `sql` must leave it empty, the get after it must leave an integer, a set of Nothing to `rst` must leave it empty, and so must `AspClassInit`. The order matters only for the get, which reads what the let before it stored.

I leave refused calls out of that table. The header says what the result holds after a successful call, and I do not find an equally clear statement for a call that is turned away. A check there would fix behaviour that nobody has promised.

The object test can show the clearing more sharply than the table, because its object counts references. After Set Nothing the count is 2: the test's own reference and the one in the value read back. Reading the property into that same variant must now give an object value with a null pointer and bring the count to 1. A result that was overwritten without being cleared would leave the count at 2.

That step takes the object away from the value read back, and the last check of the test is about both holders giving theirs back. So I set the object again and also read it again, which brings the count to 3 before the block ends. The final expectation of 1 then still covers the page and the value read back. The comment above the test follows the count through the calls, so it has to tell the new sequence.

The pager test builds its three references by hand and looks for three fragments in the body. I keep those fragments and add that the 30, the 14 and `class.asp` are still in the caller's variants after the call. I also call the pager with the same three passed by value and expect the same body. `FromAbi` takes a plain value and a reference alike, so both forms should reach the method as the same arguments. I infer that `invoke` converts its arguments through it, and that is worth confirming when the tests run.

For the comparison, both calls need the same starting point. Calling the pager twice on one page would append to one response, and the second call might find page variables that the first one changed. The set-up therefore moves into a helper that makes a new response, call scope and page each time and returns the text written. The string is copied out before the page and the scope go, and the page still goes before the scope, as it does today.

Two small makers, one for an integer argument and one for a reference, serve the round trip, the table and the pager. The reference maker only stores a pointer, so the caller's variant must outlive the call. Every use keeps it in a local variable of the test. Only the file name in the pager test owns memory there, and it is cleared at the end as before. Apart from the tests, nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // The page objects through the component's C interface: the identities and
-// member layout a dispatch caller relies on, values crossing the interface,
-// the errors of a dispatch call, and the reference counts DllCanUnloadNow
+// member layout a dispatch caller relies on, values crossing the interface
+// directly and by reference, what a call leaves in its result, the errors of
+// a dispatch call, and the reference counts DllCanUnloadNow
 // reports.
 #include <gtest/gtest.h>
 
@@ -189,8 +190,39 @@
   return v;
 }
 
-// Sends one value of each listed kind through the C interface and back on a single property, so
-// each let also has to replace a value of another kind left by the pass before.
+// A whole number as an argument. It owns nothing, so it needs no clearing.
+zq_variant Integer(int64_t number) {
+  zq_variant v{};
+  v.kind = ZQ_INTEGER;
+  v.u.integer = number;
+  return v;
+}
+
+// An argument passed by reference. It only points at the caller's variant, which has to stay alive
+// until the call returns and still belongs to the caller afterwards.
+zq_variant Ref(zq_variant* value) {
+  zq_variant v{};
+  v.kind = ZQ_REF;
+  v.u.ref = value;
+  return v;
+}
+
+// Reads the property and compares what it holds with the value wanted.
+void ExpectHolds(const InterfaceRef<zq_dispatch>& page, int32_t id, const Variant& want) {
+  AbiVariant back;
+  ASSERT_EQ(Call(page, id, ZQ_INVOKE_GET, {}, back.get()), ZQ_OK);
+  const std::optional<Variant> got = FromAbi(*back);
+  ASSERT_TRUE(got);
+  // The kind is compared first, so that a number coming back as text of the same look would not
+  // pass.
+  EXPECT_EQ(got->kind(), want.kind());
+  // Comparing Null with Null does not come out true, so that pair is accepted by its own test.
+  EXPECT_TRUE(Equal(*got, want).truth() || (want.is_null() && got->is_null()));
+}
+
+// Sends one value of each listed kind through the C interface and back on a single property, first
+// by value and then by reference, so each let also has to replace a different value left by the
+// let before.
 TEST_F(ComponentTest, DispatchALetThenAGetGivesTheValueBack) {
   auto page = Create("zelvo_qx.Class6");
   const int32_t id = IdOf(page, "flashurl1");
@@ -199,23 +231,51 @@
                             Variant::Null(), Variant()};
   for (const Variant& value : values) {
     // arg owns what the plain copy in args points to, so it has to outlive the call.
-    AbiVariant arg(value), back;
+    AbiVariant arg(value);
     std::vector<zq_variant> args = {*arg};
     ASSERT_EQ(Call(page, id, ZQ_INVOKE_LET, args), ZQ_OK);
-    ASSERT_EQ(Call(page, id, ZQ_INVOKE_GET, {}, back.get()), ZQ_OK);
-    const std::optional<Variant> got = FromAbi(*back);
-    ASSERT_TRUE(got);
-    // The kind is compared first, so that a number coming back as text of the same look would not
-    // pass.
-    EXPECT_EQ(got->kind(), value.kind());
-    // Comparing Null with Null does not come out true, so that pair is accepted by its own test.
-    EXPECT_TRUE(Equal(*got, value).truth() || (value.is_null() && got->is_null()));
+    ExpectHolds(page, id, value);
+    // Another value in between, so that a let by reference without effect would be noticed.
+    ASSERT_EQ(Call(page, id, ZQ_INVOKE_LET, {Integer(1)}), ZQ_OK);
+    ASSERT_EQ(Call(page, id, ZQ_INVOKE_LET, {Ref(arg.get())}), ZQ_OK);
+    // The property has to keep the value and not the reference, so the caller's variant is emptied
+    // before the read.
+    ZqxVariantClear(arg.get());
+    ExpectHolds(page, id, value);
   }
   // A script's call of a property reads it.
   AbiVariant back;
   // With both flags set the call is a read. The method flag alone on a property is refused, as the
   // table of wrong calls below shows.
   EXPECT_EQ(Call(page, id, ZQ_INVOKE_METHOD | ZQ_INVOKE_GET, {}, back.get()), ZQ_OK);
+}
+
+// A caller may use one variant for the results of many calls. Each call here gets a variant that
+// still holds text and must leave only its own value there, or nothing where the member gives none.
+TEST_F(ComponentTest, DispatchAResultReplacesWhatTheVariantHeldBefore) {
+  auto page = Create("zelvo_qx.Class2");
+  const int32_t sql = IdOf(page, "sql"), rst = IdOf(page, "rst"),
+                init = IdOf(page, "AspClassInit");
+  zq_variant nothing{};
+  nothing.kind = ZQ_OBJECT;
+  // The order matters for the get, which reads the number let just before it.
+  struct Case {
+    const char* what;
+    int32_t id;
+    uint32_t kind;
+    std::vector<zq_variant> args;
+    int32_t result_kind;
+  } cases[] = {
+      {"a let", sql, ZQ_INVOKE_LET, {Integer(7)}, ZQ_EMPTY},
+      {"a get", sql, ZQ_INVOKE_GET, {}, ZQ_INTEGER},
+      {"a set", rst, ZQ_INVOKE_SET, {nothing}, ZQ_EMPTY},
+      {"a method without result", init, ZQ_INVOKE_METHOD, {}, ZQ_EMPTY},
+  };
+  for (Case& c : cases) {
+    AbiVariant result(Variant("left by an earlier call"));
+    EXPECT_EQ(Call(page, c.id, c.kind, c.args, result.get()), ZQ_OK) << c.what;
+    EXPECT_EQ((*result).kind, c.result_kind) << c.what;
+  }
 }
 
 // An object from outside the library, counting its references.
@@ -239,8 +299,8 @@
 const zq_unknown_vtbl kCountedVtbl = {&CountedQueryInterface, &CountedAddRef, &CountedRelease};
 
 // Follows the count through the calls: 1 at the start, 2 when the page holds the object, 3 with
-// the value read back, 2 after Set Nothing, 3 when it is set again, and 1 when the block has
-// ended.
+// the value read back, 2 after Set Nothing, 1 when Nothing is read into the same variant, 3 when
+// the object is set and read again, and 1 when the block has ended.
 TEST_F(ComponentTest, DispatchASetTakesAnObjectAndHoldsItUntilThePageGoes) {
   // Declared outside the block so that it outlives the page and the value read back, both of which
   // still call its release function.
@@ -271,9 +331,16 @@
     nothing.kind = ZQ_OBJECT;
     ASSERT_EQ(Call(page, id, ZQ_INVOKE_SET, {nothing}), ZQ_OK);
     EXPECT_EQ(object.refs, 2u);
-    // Set once more so that the page still holds the object when it is destroyed, which is the
-    // case the last check is about.
+    // The variant read into before still holds the object, and has to release it for the new value.
+    ASSERT_EQ(Call(page, id, ZQ_INVOKE_GET, {}, back.get()), ZQ_OK);
+    ASSERT_EQ((*back).kind, ZQ_OBJECT);
+    EXPECT_EQ((*back).u.object, nullptr);
+    EXPECT_EQ(object.refs, 1u);
+    // Set and read once more so that the page and the value read back both hold the object when
+    // they are destroyed, which is the case the last check is about.
     ASSERT_EQ(Call(page, id, ZQ_INVOKE_SET, {arg}), ZQ_OK);
+    ASSERT_EQ(Call(page, id, ZQ_INVOKE_GET, {}, back.get()), ZQ_OK);
+    EXPECT_EQ(object.refs, 3u);
   }
   EXPECT_EQ(object.refs, 1u);  // the page and the value read back gave theirs back
 }
@@ -331,36 +398,40 @@
   EXPECT_EQ(Call(page, id, ZQ_INVOKE_GET), ZQ_OK);
 }
 
-// 30 movies at 14 to a page fill two pages and leave two over, so the pager must show 3 pages and
-// link the last as page=3. The typeid in that link is empty, since the test never sets one.
-TEST_F(ComponentTest, DispatchThePagerTakesItsThreeArgumentsByReference) {
+// Calls showpage1 on a new Class3 object and gives back what the page wrote. Every call has its own
+// page and response, so the texts of two calls can be compared.
+std::string PagerText(const std::vector<zq_variant>& args) {
   auto response = std::make_shared<Response>();
-  // Puts an empty request and the test's response in place until the test ends. The test keeps its
-  // own pointer to the response in order to read what the page wrote.
+  // Puts an empty request and this response in place until the function returns. The pointer kept
+  // here serves to read what the page wrote.
   CallScope call(MakeCallContext(
       Backend::kSqlite,
       std::make_shared<Request>(Request::Pairs{}, Request::Pairs{}, Request::Pairs{},
                                 Request::Pairs{}),
       response));
   auto page = Create("zelvo_qx.Class3");
-  zq_variant total{}, per{}, file = Text("class.asp");
-  total.kind = per.kind = ZQ_INTEGER;
-  total.u.integer = 30;
-  per.u.integer = 14;
-  std::vector<zq_variant> args(3);
-  // The arguments only point at these three local values, which therefore have to stay alive until
-  // the call returns.
-  zq_variant* values[] = {&total, &per, &file};
-  for (int i = 0; i < 3; ++i) {
-    args[i].kind = ZQ_REF;
-    args[i].u.ref = values[i];
-  }
   EXPECT_EQ(Call(page, IdOf(page, "showpage1"), ZQ_INVOKE_METHOD, args), ZQ_OK);
-  EXPECT_NE(response->body().find(R"(共有影片：<font face="arial" color="red">30</font>)"),
-            std::string::npos) << response->body();
-  EXPECT_NE(response->body().find(R"(共<font face="arial" color="red">3</font>页)"),
-            std::string::npos);
-  EXPECT_NE(response->body().find("<a href=class.asp?typeid=&page=3>尾页</a>"), std::string::npos);
+  return response->body();
+}
+
+// 30 movies at 14 to a page fill two pages and leave two over, so the pager must show 3 pages and
+// link the last as page=3. The typeid in that link is empty, since the test never sets one.
+TEST_F(ComponentTest, DispatchThePagerTakesItsThreeArgumentsByReference) {
+  zq_variant total = Integer(30), per = Integer(14), file = Text("class.asp");
+  const std::string body = PagerText({Ref(&total), Ref(&per), Ref(&file)});
+  EXPECT_NE(body.find(R"(共有影片：<font face="arial" color="red">30</font>)"), std::string::npos)
+      << body;
+  EXPECT_NE(body.find(R"(共<font face="arial" color="red">3</font>页)"), std::string::npos);
+  EXPECT_NE(body.find("<a href=class.asp?typeid=&page=3>尾页</a>"), std::string::npos);
+  // The pager could write through the references but assigns to none of its arguments.
+  EXPECT_EQ(total.kind, ZQ_INTEGER);
+  EXPECT_EQ(total.u.integer, 30);
+  EXPECT_EQ(per.kind, ZQ_INTEGER);
+  EXPECT_EQ(per.u.integer, 14);
+  ASSERT_EQ(file.kind, ZQ_TEXT);
+  EXPECT_EQ(std::string(file.u.text.bytes, file.u.text.size), "class.asp");
+  // A caller that passes the same three by value gets the same page.
+  EXPECT_EQ(PagerText({total, per, file}), body);
   ZqxVariantClear(&file);
 }
 
